The fake printer accepts an item discount (command "03") whenever the open coupon has an item. It says yes after the subtotal, on a cancelled last item, and for an amount above the item's value. A driver that sends such a discount therefore passes its tests. These three cases should be refused with status codes '7', 'T' and 'b', leaving the item unchanged. Other discounts should work as now.

The "03" branch has one guard: it answers 'S' when no coupon is open or the coupon has no items. After that it writes the amount read from column 29 into `desconto` of the last item and answers '!'. `cupomAberto()` is true in both `Estado::Venda` and `Estado::Pagamento`, so a discount sent after the subtotal still changes an item whose sum has already been settled. The branch does not look at the item's `cancelado` flag, nor does it compare the amount with what the item costs. A fake that agrees to all of this hides driver mistakes that it exists to expose.

Take a coupon whose last item is one unit at 10.00. With "000001500" from column 29, `campo::numero` gives 15.00. Today the branch stores 15.00 and answers '!', which probably leaves the item with a negative net value. With the check in place the answer is 'b' and `desconto` keeps its previous value. With "000001000" the amount equals the item's value, so it is stored and answered '!' both now and afterwards, because a discount of the whole item is a legitimate limit.

The comparison needs care because the command replaces the previous adjustment instead of adding to it. If the same item already holds 4.00 and the host sends 9.00, the right reference is 10.00, not the 6.00 that remains. I therefore copy the item, set `desconto` to zero in the copy and ask the copy for its `total()`. That also keeps the memory's own rule for cutting or rounding quantity times price, which I would otherwise have to repeat here. Both sides go through `campo::centavos`, so floating-point noise cannot refuse an exact full discount.

The natural home for such rules is `MemoriaFiscalFake`, which already decides about sales and payments, but it has no operation for an item discount and the other protocols share it. A small function beside `ponto` keeps the rule with the only command here that needs it. It returns the memory's `Erro` values, so `resultado` can turn them into status codes as it does for other refusals, and no new code is invented. The order of the tests matters: the subtotal comes first, since after it no item can change, and the cancelled item comes before the amount, since the value of a cancelled item means nothing. The function relies on the existing 'S' guard for a non-empty item list, so that guard has to stay ahead of the call.

Tests should pin down the three refusals with their codes and confirm that `desconto` is untouched after each one. They should also cover the discount equal to the item's value, one cent above it, and a second discount that replaces a first. The 'S' answer and the '!' of an accepted discount do not change. Drivers that send the discount right after the item, for no more than its price, should notice nothing. I still have to check that no existing test against this fake uses a discount larger than its item.

@@ -46,6 +46,23 @@
 
 namespace {
 QByteArray ponto(double v) { return QByteArray::number(v, 'f', 2); }
+
+// Why the last item cannot take this discount, or Erro::Nenhum. The coupon must have an item.
+MemoriaFiscalFake::Erro recusaDesconto(const MemoriaFiscalFake::Dados &d, double desconto)
+{
+    using Erro = MemoriaFiscalFake::Erro;
+    if (d.estado == MemoriaFiscalFake::Estado::Pagamento)
+        return Erro::JaSubtotalizado;
+    MemoriaFiscalFake::Item item = d.atual.itens.last();
+    if (item.cancelado)
+        return Erro::ItemInexistente;
+    // The new discount replaces the one the item holds, so the limit is the value without it.
+    // A discount of the whole item is accepted.
+    item.desconto = 0;
+    if (campo::centavos(desconto) > campo::centavos(item.total()))
+        return Erro::ValorInvalido;
+    return Erro::Nenhum;
+}
 } // namespace
 
 FakeUranoFiscal::FakeUranoFiscal() : ImpressoraFiscalFake(std::make_unique<FakeUrano>()) { liga(); }
@@ -194,7 +211,13 @@
         if (!m.cupomAberto() || d.atual.itens.isEmpty())
             return FakeUrano::bytes("S");
         // Replaces the last item's adjustment with the amount that runs from column 29 to the end.
-        d.atual.itens.last().desconto = campo::numero(k.mid(29), 2);
+        const double desconto = campo::numero(k.mid(29), 2);
+        // '7' after the subtotal, 'T' on a cancelled item, 'b' for more than the item's value; a
+        // refusal leaves the item as it was.
+        const MemoriaFiscalFake::Erro e = recusaDesconto(d, desconto);
+        if (e != MemoriaFiscalFake::Erro::Nenhum)
+            return resultado(e, "desconto item");
+        d.atual.itens.last().desconto = desconto;
         return FakeUrano::bytes("!");
     }
     if (op == "02")
